The pixel-for-pixel DIB test only knows a 3 by 2 picture. Its indexed rows therefore fit in a single 4-byte unit, and each DIB is handed over through CreateDIBitmap. A wrong row stride for longer indexed rows, or misplaced colours from a packed DIB, would get past it.

Let the test take pictures of other sizes, and cover indexed rows longer than 4 bytes and 24-bit rows without padding. It should also check packed DIBs in both row orders, except the 1-bit ones, which become monochrome. The border should be checked beside every row. The test's name should no longer promise three by two.

The test loops over the format cases and both row orders, builds a DIB, turns it into a bitmap and compares the screen with the expected colours. The size is written into it as numbers: bmWidth must be 3, bmHeight must be 2, show copies 3 by 2, and the border loop runs from 4 to 8. A case of any other size cannot be added without failing those checks, so the table of cases is limited to one shape.

That shape is weaker than the comment above the cases suggests. DIB rows are multiples of 4 bytes, and a width of 3 does exercise padding. But 3 pixels take 3 bytes at 8 bits, one and a half at 4 bits and 3 bits at 1 bit, so every indexed row ends up exactly 4 bytes long. A reader that took the stride of an indexed row to be always 4 bytes would pass all three indexed cases. Only the 24-bit case has a longer row, 12 bytes for 9 bytes of pixels, and it says nothing about how indices are unpacked.

The second gap is the way the DIB arrives. This test always calls CreateDIBitmap with separate pointers to header, rows and table. The host also offers createBitmapFromPackedDib, which finds those parts itself inside one block and is meant for bitmap resources. A mistake in locating the rows after a six-entry colour table would show up as wrong pixels there, and this test would not notice.

I take the size from the expected picture, because it already holds exactly the rows and columns to compare. A separate width and height in FormatCase would be a second statement of the same fact, and the two could disagree. With width and height computed once per case, the GetObject checks, the copy, the pixel loops and the border all follow the case, and the four present cases keep their literal expectations.

For the longer rows I want the input to be readable, and 33 colour constants per row are not. So those cases are written as strings of digits, one table index per pixel, and a small helper fills both the rows and the expected colours. It looks the colours up with at, so a digit outside the table throws instead of reading past the end. Deriving the expectation from the table is acceptable here because the existing cases still spell their colours out, and those catch a wrong table lookup or exchanged channels.

The widths are the smallest ones past the 4-byte limit: 5 pixels at 8 bits, 9 at 4 bits and 33 at 1 bit. Each gives an 8-byte row. Take the 9-pixel case, whose top row is 012345432. A reader that wraps back to the start of the row after 4 bytes would give pixel 8 index 0, so 0x102030, where 0x708090 is expected. Today no case has a ninth pixel, so such a reader passes; with the new case the comparison at x = 8 fails.

The digits need some care for that reason. In every row of the three long cases the first pixel past the fourth byte differs from the row's first pixel, so that wrap is visible in each row. The cases also have three rows, so a wrong stride disturbs more than a simple exchange of two rows would. For 24 bits I add the opposite situation, a width of 4, where 12 bytes of pixels need no filling at all and a reader that always adds padding would slip on the second stored row.

For the packed form I replace the row-order flag with a short list of handovers, each saying whether the rows are top-down and whether the block goes in packed. Another nested loop would do the same, but it would push the whole body one level deeper for no gain, and the list also gives each combination its own name for SCOPED_TRACE. Nothing after the bitmap's creation depends on the route, so the size, depth and pixel checks serve both.

One combination has to stay out. The packed call turns a 1-bit DIB into a monochrome bitmap whatever its colours, while other DIBs become bitmaps for the screen. The red and blue case would therefore fail both the depth check of 32 and the colour comparison, and rightly so. The loop skips 1-bit cases for the packed handovers, with a comment giving the reason. The 4-bit, 8-bit and 24-bit ones run through all four handovers.

The border check has to grow with the picture. At present it covers the rows above and below, plus two single pixels at (4, 7) and (8, 8). With three rows, two single pixels would leave gaps, so I check the pixel on either side of every row. For a 3 by 2 picture that still includes both of the old positions and adds (8, 7) and (4, 8). The widest picture covers columns 5 to 37, so its right border is column 38, which still lies on the fixture's 40-pixel screen.

The test's name changes as well, since ThreeByTwo would no longer be true; anyone who filters on the old name has to use the new one. The comment about the width of 3 has to say which cases it means, and the comment about the new screen should speak of each round, now that a round is more than a format and a row order.

What this pins down is that a pixel lands in its place regardless of row length, row order and route. The expectations rest on the DIB layout and on what the host promises for packed blocks, so I expect the program to meet them as it stands. If a packed colour case did fail, that would point to a real fault in the loader, not to a reason for relaxing the test.

@@ -38,10 +38,40 @@
   std::vector<std::vector<uint32_t>> expected;
 };
 
+// A case whose rows are written as digits, one table index per pixel.
+FormatCase digitCase(const char* name, int bitCount, const std::vector<uint32_t>& table,
+                     const std::vector<std::string>& digits) {
+  FormatCase result{name, bitCount, table, {}, {}};
+  for (const std::string& line : digits) {
+    std::vector<uint32_t>& indices = result.rows.emplace_back();
+    std::vector<uint32_t>& colours = result.expected.emplace_back();
+    for (char digit : line) {
+      indices.push_back(static_cast<uint32_t>(digit - '0'));
+      colours.push_back(table.at(indices.back()));
+    }
+  }
+  return result;
+}
+
+// How a DIB reaches GDI: its row order, and whether it goes as one packed block or as separate
+// pointers to header, table and rows.
+struct Handover {
+  const char* name;
+  bool topDown;
+  bool packed;
+};
+
+const Handover kHandovers[] = {
+    {"bottom-up", false, false},
+    {"top-down", true, false},
+    {"bottom-up packed", false, true},
+    {"top-down packed", true, true},
+};
+
 std::vector<FormatCase> formatCases() {
-  // A width of 3 makes padding matter, since DIB rows are multiples of 4 bytes: 3 bytes at 8 bits,
-  // one and a half at 4 bits and 9 at 24 bits are all filled up. The 1-bit table is red and blue
-  // because a black and white one would give a monochrome bitmap.
+  // In the first four cases a width of 3 makes padding matter, since DIB rows are multiples of 4
+  // bytes: 3 bytes at 8 bits, one and a half at 4 bits and 9 at 24 bits are all filled up. The
+  // 1-bit tables are red and blue because a black and white one would give a monochrome bitmap.
   return {
       {"8-bit",
        8,
@@ -63,19 +93,39 @@
        {},
        {{0x112233, 0x445566, 0x778899}, {0xAABBCC, 0xDDEEFF, 0x010203}},
        {{0x112233, 0x445566, 0x778899}, {0xAABBCC, 0xDDEEFF, 0x010203}}},
+      // Four pixels of 3 bytes need no padding.
+      {"24-bit unpadded",
+       24,
+       {},
+       {{0x112233, 0x445566, 0x778899, 0x0A0B0C}, {0xAABBCC, 0xDDEEFF, 0x010203, 0x040506}},
+       {{0x112233, 0x445566, 0x778899, 0x0A0B0C}, {0xAABBCC, 0xDDEEFF, 0x010203, 0x040506}}},
+      // One pixel more than 4 bytes hold, so each row takes 8. That pixel differs from the first
+      // of its row, so going back to the row's start would be noticed.
+      digitCase("8-bit long", 8, kSixColors, {"01234", "54321", "20513"}),
+      digitCase("4-bit long", 4, kSixColors, {"012345432", "543210124", "201354013"}),
+      digitCase("1-bit coloured long", 1, {0xFF0000, 0x0000FF},
+                {"001110001110001110001110011001011",
+                 "101100100101110000110110111010000",
+                 "010001111001001111010001001011101"}),
   };
 }
 
-TEST_F(DibTest, ThreeByTwoDibLandsPixelForPixelInEveryFormatAndRowOrder) {
+TEST_F(DibTest, DibLandsPixelForPixelInEveryFormatAndHandover) {
   for (const FormatCase& c : formatCases()) {
-    for (bool topDown : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (topDown ? " top-down" : " bottom-up"));
-      // Each format and row order starts on a new screen, so the black border checks are not met
-      // by an earlier copy.
+    int width = static_cast<int>(c.expected.at(0).size());
+    int height = static_cast<int>(c.expected.size());
+    for (const Handover& way : kHandovers) {
+      // A packed 1-bit DIB becomes monochrome whatever its colours, so it has no colours to check.
+      if (way.packed && c.bitCount == 1) continue;
+      SCOPED_TRACE(std::string(c.name) + " " + way.name);
+      // Each round starts on a new screen, so the black border checks are not met by an earlier
+      // copy.
       host::gdi::setScreenSize(kScreenWidth, kScreenHeight);
-      DibBlock dib = makeDib(c.bitCount, c.table, c.rows, topDown);
+      DibBlock dib = makeDib(c.bitCount, c.table, c.rows, way.topDown);
       HBITMAP bitmap;
-      {
+      if (way.packed) {
+        bitmap = host::gdi::createBitmapFromPackedDib(dib.bytes);
+      } else {
         DisplayDC screenDC;
         bitmap = CreateDIBitmap(screenDC, &dib.header(), CBM_INIT, dib.bits(), dib.info(),
                                 DIB_RGB_COLORS);
@@ -83,25 +133,26 @@
       ASSERT_TRUE(bitmap);
       BITMAP info{};
       EXPECT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
-      EXPECT_EQ(info.bmWidth, 3);
-      EXPECT_EQ(info.bmHeight, 2);
-      // The bitmap has the screen's depth, not the DIB's, even for the coloured 1-bit case.
+      EXPECT_EQ(info.bmWidth, width);
+      EXPECT_EQ(info.bmHeight, height);
+      // The bitmap has the screen's depth, not the DIB's, even for the coloured 1-bit cases.
       EXPECT_EQ(info.bmBitsPixel, 32);
-      show(bitmap, 5, 7, 3, 2);
-      for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
+      show(bitmap, 5, 7, width, height);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
           EXPECT_EQ(screen(5 + x, 7 + y), c.expected[y][x]) << "pixel " << x << "," << y;
         }
       }
       // Nothing around the copy was touched.
-      for (int x = 4; x <= 8; ++x) {
+      for (int x = 4; x <= 5 + width; ++x) {
         EXPECT_EQ(screen(x, 6), kBlack);
-        EXPECT_EQ(screen(x, 9), kBlack);
+        EXPECT_EQ(screen(x, 7 + height), kBlack);
       }
-      // One pixel on each side, left of the upper row and right of the lower one, completes the
-      // border.
-      EXPECT_EQ(screen(4, 7), kBlack);
-      EXPECT_EQ(screen(8, 8), kBlack);
+      // The pixels left and right of every row complete the border.
+      for (int y = 7; y < 7 + height; ++y) {
+        EXPECT_EQ(screen(4, y), kBlack);
+        EXPECT_EQ(screen(5 + width, y), kBlack);
+      }
       EXPECT_TRUE(DeleteObject(bitmap));
     }
   }
